When a level is baked from parsed content, spheres and capsules get the wrong size if their object is rotated under a parent with a non-uniform scale. The stretch lands on the wrong local axis, so the navigation mesh is cut or filled where the collider is not. Their sizes should follow the object's real extent in the world, as its matrix already describes it.

Collect builds a Placement for each content object from three values: the world matrix, the world rotation and the world scale. The matrix and the rotation compose correctly down the hierarchy, but the scale is the component-wise product parent.Scale * object.Scale. That product is only sure to be right while the child's axes line up with the parent's or the parent's scale is uniform. A parent's scale acts along the parent's own axes, so once the child is rotated, the stretch belongs to another of its axes or is spread over several. The matrix in the same Placement has this right, so the two members contradict each other. Spheres and capsules are the shapes that suffer, since they are the ones that need the scale separately.

Take a parent scaled (1, 3, 1) and a child with scale (1, 1, 1) rotated 90 degrees about z. The child's local x then points along the parent's y and its local y along the parent's negative x. The present product gives (1, 3, 1), which makes a capsule along y three times as long when it should be wider across x. The column lengths of the world matrix give (3, 1, 1), up to rounding. If the child's own scale is (1, 2, 1), the product is (1, 6, 1) while the columns give (3, 2, 1). A sphere sized by the largest component comes out twice as large as it should.

I therefore read the scale off the world matrix, as the length of each of its first three columns, and stop multiplying scales down the tree. Swapping the components of the parent's scale according to the child's rotation would only handle quarter turns, whereas the column length is the true length of a local axis at any angle. The rotation still has to be handed down as a quaternion, because a capsule's direction is taken from it. I leave the live-object route alone: it takes its scale from Transform::LossyScale, which is documented as exact when there is no skew, so the two routes should agree in that case.

Column lengths are never negative, so the sign of a mirrored object no longer reaches Placement::Scale from content. That is harmless, because a radius or a height needs only the magnitude, and the matrix keeps the mirroring for whatever is placed through it. A zero scale still gives zero, and there is no division that could fail. With unrotated objects, the lengths equal the magnitudes of the old products. Under skew no single scale is exact, and whether LossyScale picks the same approximation there still has to be checked.

A test should pin down the quarter turn under a (1, 3, 1) parent, with one sphere and one capsule, and compare the content geometry with that of the instantiated level within a small tolerance. An unrotated child under the same parent is a useful control, since its result should stay as it is. Levels with the affected arrangement will bake differently from content, which is the intended outcome.

@@ -34,8 +34,21 @@
 struct Placement {
   Mat4 ToWorld{1.0f};
   Quat Rotation = Math::Identity;
+  // Along the object's own axes; only the magnitudes count, as content gives no signs.
   Vec3 Scale{1.0f};
 };
+
+// How long each local axis comes out in the world: the lengths of the matrix's columns. The
+// product of the scales down the hierarchy is not the same, because a parent's scale acts along
+// the parent's axes: under a parent scaled (1, 3, 1), a child turned 90 degrees about z is
+// stretched along its own x, so its scale is (3, 1, 1).
+Vec3 AxisLengths(const Mat4& toWorld) {
+  Vec3 lengths(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    lengths[axis] = glm::length(Vec3(toWorld[axis]));
+  }
+  return lengths;
+}
 
 void AddCollider(NavInputGeometry& out, const Collider& collider, const Placement& at, bool walkable,
                  const std::string& owner) {
@@ -97,8 +110,11 @@
   if (!object.Active) return;
   const Mat4 local = glm::translate(Mat4(1.0f), object.Position) * glm::mat4_cast(object.Rotation) *
                      glm::scale(Mat4(1.0f), object.Scale);
-  // Rotation and scale travel beside the matrix because spheres and capsules need them separately.
-  const Placement at{parent.ToWorld * local, parent.Rotation * object.Rotation, parent.Scale * object.Scale};
+  const Mat4 toWorld = parent.ToWorld * local;
+  // Rotation and scale stand beside the matrix because spheres and capsules need them separately.
+  // The rotation is handed down from parent to child; the scale is read off the finished matrix,
+  // which alone knows how a scaled parent stretches a rotated child.
+  const Placement at{toWorld, parent.Rotation * object.Rotation, AxisLengths(toWorld)};
   const bool body = underBody || Moves(object);
   if (!body) {
     for (const ContentComponent& c : object.Components) {
